Tab characters in text are ignored today unless the font has a glyph for them, so "A\tB" draws as "AB" and simple columns of names and values cannot be lined up. A tab should move the text on to the next tab stop, four spaces apart from the start of the line, in both drawing and string width. Fonts with their own tab glyph, or with no space glyph, should behave as before.

Both `GetStringWidth` and `Render` look a character up in `letters_` and skip it when there is no sprite. A tab normally has no sprite, so it takes no room, and the text on either side of it runs together. Callers who want two aligned columns have to split the string and position each part themselves. A tab stop fits in the font because it depends on the glyph widths and tracking that these two loops already add up.

The stop distance has to come from the font, since a fixed number of pixels would suit one size and not another. I take four times the full advance of the space glyph: its width, the space before and after it, and the tracking. The distance is measured from the start of the line, because a constant advance per tab would not line up columns whose first entries differ in length. If the font has no space glyph there is nothing to derive a stop from, so the tab keeps taking no room. The same applies when strongly negative tracking shrinks the stop distance below one pixel, which also keeps the division safe. A font that does supply a tab glyph still has it drawn, because the sprite lookup comes first.

Measuring and drawing must agree, or right-aligned and centred lines would shift. `GetStringWidth` adds up unscaled widths and scales at the end, while `Render` scales each step into `fx`. Dividing `fx` back by the scale would bring in rounding errors and fail at a scale of 0. Instead, `Render` keeps a second, unscaled `pen`, which starts at 0 on each line and grows by the same sum that `GetStringWidth` uses. One shared helper then turns that position into the tab's advance for both loops. The existing arithmetic on `fx` stays as it is, so text without tabs lands where it does now.

Take a font where A advances 13, B advances 8 and a space advances 5, with a tracking of 0, so that stops lie 20 apart. Today "A\tB" measures 21. With tab stops the tab moves from 13 to 20 and the result is 28. "AB\tB" measures 29 today and becomes 48, because 21 is already past the first stop and the tab goes on to 40. A tab that starts exactly on a stop moves a full stop further, so "\tB" also gives 28. At a scale of 2, drawn left-aligned from x = 100, the position before B in "A\tB" is 140 instead of 126.

Tests should pin down those widths, a second line starting again from its own first stop, a font without a space glyph, and the drawn position of a glyph after a tab. The existing expectation that a missing glyph such as z takes no room must still hold. The text animator adds its own gaps to `GetStringWidth`; if it also places glyphs one by one, its handling of tabs still has to be checked.

@@ -52,6 +52,21 @@
     pos = value.find(',', pos + 1);
   }
   return true;
+}
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Distance from the pen to the next tab stop, both unscaled and counted from the start of the line.
+// A pen exactly on a stop moves on to the following one.
+float TabAdvance(const hgeFont& font, float pen) {
+  const hgeSprite* space = font.GetSprite(' ');
+  if (!space) return 0.0f;
+  float stop = float(kTabSpaces) * (space->GetWidth() + font.GetPreWidth(' ') +
+                                    font.GetPostWidth(' ') + font.GetTracking());
+  // Negative tracking can use up the whole space; a tab then takes no room.
+  if (stop < 1.0f) return 0.0f;
+  return float(int(pen / stop) + 1) * stop - pen;
 }
 
 }  // namespace
@@ -137,8 +152,13 @@
       line = 0.0f;
       continue;
     }
-    // Sums unscaled widths; missing characters add nothing, just as Render skips them.
-    if (hgeSprite* s = letters_[*p]) line += s->GetWidth() + pre_[*p] + post_[*p] + tracking_;
+    // Sums unscaled widths; missing characters add nothing, just as Render skips them, except that
+    // a tab without a glyph goes on to the next tab stop.
+    if (hgeSprite* s = letters_[*p]) {
+      line += s->GetWidth() + pre_[*p] + post_[*p] + tracking_;
+    } else if (*p == '\t') {
+      line += TabAdvance(*this, line);
+    }
   }
   if (line > widest) widest = line;
   // Scaling once at the end matches the horizontal factor Render applies to each advance, so
@@ -169,14 +189,25 @@
     if (horizontal == HGETEXT_RIGHT) fx -= w;
     // The half width is cut to whole pixels: a width of 25 shifts the line left by 12.
     if (horizontal == HGETEXT_CENTER) fx -= float(int(w / 2));
+    // Unscaled position within the line, summed as in GetStringWidth so that tab stops agree.
+    float pen = 0.0f;
     for (unsigned char c : lineText) {
       hgeSprite* s = letters_[c];
-      if (!s) continue;  // a character the font lacks takes no room
+      if (!s) {
+        // A character the font lacks takes no room, except a tab.
+        if (c == '\t') {
+          float advance = TabAdvance(*this, pen);
+          fx += advance * scale_ * proportion_;
+          pen += advance;
+        }
+        continue;
+      }
       // The space before a glyph moves the pen before drawing, the rest after it. Proportion
       // stretches only horizontally, so it never enters lineStep.
       fx += pre_[c] * scale_ * proportion_;
       s->RenderEx(fx, y, rot_, scale_ * proportion_, scale_);
       fx += (s->GetWidth() + post_[c] + tracking_) * scale_ * proportion_;
+      pen += s->GetWidth() + pre_[c] + post_[c] + tracking_;
     }
     p += lineText.size();
     // The line stopped at a newline or at the terminator; only a newline leads to another pass.
